The code that looks through the keys repeats the same index loop with casts to and from Key, and the rule for whether a key can hold the pointer is written out three times in holdForKeys. If one copy changes and another does not, choosing and releasing the hold key can disagree. State the key range and that rule once each, with no change in behaviour.

Three loops count a std::size_t up to static_cast<std::size_t>(Key::Count) and cast the index back to a Key: the one in anyKey and two in holdForKeys. The casts hide what each loop asks. The takeover loop in holdForKeys is the hardest to read, because it casts the same index three times and puts !holdKey_ in its loop condition to stop at the first match. The test that a key is held and holderOf finds a widget for it also appears three times: when a pressed key takes the hold, when the current key is checked, and when a replacement is sought. These have to agree, since a key accepted by one and rejected by another would gain the hold and lose it again at once.

I put the keys into a constexpr std::array called kKeys, in ascending order of value, and give holdForKeys a local lambda canHold for the shared test. anyKey then becomes std::any_of, and the takeover becomes std::find_if with canHold as its predicate. A forEachKey helper taking a callback would also hide the casts, but it has no natural way to stop early, which both anyKey and the takeover need. A plain array works with range-for and the standard algorithms alike. canHold stays local because it depends on the input and on holderOf.

Order is what I have to preserve. The first loop in holdForKeys lets later keys overwrite earlier ones, so it must still visit all of kKeys in ascending order. For example, Left comes before Right in the Key enum. If both go down in one frame, stay held and have a widget, the present loop sets holdKey_ to Left and then to Right. The loop over kKeys does the same and ends on Right. The takeover wants the opposite end: if holdKey_ is D and D is released while Left and Right are still held with widgets, the present loop stops at Left, and std::find_if also returns Left.

A key that goes down and up within one frame has keyDown true and keyHeld false. It is rejected today by the explicit keyHeld test, and canHold rejects it for the same reason, so the comment there has to name canHold instead. When no key qualifies, std::find_if returns the end iterator and holdKey_ stays empty after the reset, as it does now. Key::Count itself is never an element, because the array has exactly that many entries, starting from zero. The array needs the <array> header, which I include directly.

Since behaviour is meant to stay put, tests should pin the choices rather than the new names: the higher key wins when two go down together, the lowest held key with a widget takes over after a release, and a tap within one frame never takes the hold. A further case should cover a held key whose widget stops being live, with no other key held, so that the hold ends.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -82,10 +83,15 @@
   return nullptr;
 }
 
+// Every Key, in ascending order of value.
+constexpr auto kKeys = [] {
+  std::array<Key, static_cast<std::size_t>(Key::Count)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<Key>(i);
+  return keys;
+}();
+
 bool anyKey(const Input& in, bool (Input::*is)(Key) const) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
-    if ((in.*is)(static_cast<Key>(i))) return true;
-  return false;
+  return std::any_of(kKeys.begin(), kKeys.end(), [&](Key k) { return (in.*is)(k); });
 }
 
 bool sameBits(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -216,19 +222,20 @@
         if (const Widget* w = widgetOf(s->gameObject())) found = w;
     return found;
   };
+  // A key can hold the pointer while it is held itself and has a widget to hold it on.
+  const auto canHold = [&](Key k) { return in.keyHeld(k) && holderOf(k); };
   // The key pressed last holds; when it is let go, another held one takes over.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
-    const auto k = static_cast<Key>(i);
-    // Asking for keyHeld too leaves out a key that went down and up within one frame. Of two keys
-    // pressed in the same frame, the one with the higher Key value wins.
-    if (in.keyDown(k) && in.keyHeld(k) && holderOf(k)) holdKey_ = k;
+  for (const Key k : kKeys) {
+    // canHold leaves out a key that went down and up within one frame. Of two keys pressed in the
+    // same frame, the one with the higher Key value wins.
+    if (in.keyDown(k) && canHold(k)) holdKey_ = k;
   }
   // The key also loses its hold when its widget is no longer live. The lowest held Key that still
   // has a widget then takes over.
-  if (holdKey_ && !(in.keyHeld(*holdKey_) && holderOf(*holdKey_))) {
+  if (holdKey_ && !canHold(*holdKey_)) {
     holdKey_.reset();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count) && !holdKey_; ++i)
-      if (in.keyHeld(static_cast<Key>(i)) && holderOf(static_cast<Key>(i))) holdKey_ = static_cast<Key>(i);
+    const auto next = std::find_if(kKeys.begin(), kKeys.end(), canHold);
+    if (next != kKeys.end()) holdKey_ = *next;
   }
   const Widget* target = holdKey_ ? holderOf(*holdKey_) : nullptr;
   // A finger or mouse took the pointer, or something let go of it: not ours any more.
